`sony_arw2_load_raw()` gets two kinds of visible samples wrong. When the width is not a multiple of 32, columns at the right edge are never stored, although the row may hold their data. When the file ends early, the stale row buffer is decoded again, so old rows repeat down the picture and the damage goes uncounted. Store the right-edge columns wherever their blocks are present. For a short file, decode the complete blocks that arrived, leave the rest of the picture untouched and count one data error. Complete files with a width divisible by 32 must decode as before.

The row loop in `sony_arw2_load_raw()` handles 16 bytes at a time. Each 16-byte block holds 16 samples for every other column: one block fills the even columns of a group of 32, and the next fills the odd ones. The condition `col < width - 30` is there so that `col + 2 * i` never reaches `width`. It does so by refusing the whole block, however, so one column too few costs all 16 samples.

Take a `width` of 40 and a `raw_width` of 64. The present loop accepts `col` 0 and `col` 1, because both are below 10, and then stops at `col` 32. Columns 32 to 39 are never written, although bytes 32 to 63 of the row describe them. A `width` of 31 keeps its even columns and loses its odd ones, and a `width` of 30 or less stores nothing. The geometry rule in the decoder's header allows `width` to be smaller than `raw_width`, so such frames are legitimate.

The second problem is the discarded result of `std::fread`. The buffer is allocated once for all rows, so a short read leaves the tail of the previous row in it. With `raw_width` 32, `height` 3 and 48 bytes of picture data, row 1 receives only 16 bytes. Its even columns are right, but its odd columns are decoded from row 0's second block. Row 2 receives nothing and repeats the whole mixture. The result looks like picture content, and nothing in this loop calls `data_error()`, which is the decoder's way of recording damage that a loader can live with.

For the right edge, I move the bound from the block to the sample. A block is unpacked whole, because the position of each 7-bit step depends on the steps before it, and only samples with `first + 2 * i < width` are stored. Simply relaxing the old condition to `col < width` is not enough, since the unguarded store would then write past the visible width. With `width` 40, the blocks at bytes 32 and 48 get `first` values of 32 and 33, and columns 32 to 39 are filled. Blocks that lie wholly in the margin are unpacked and store nothing, which is a small cost for a simpler loop.

The alternating `col += (col & 1) ? 31 : 1` can go as well. A group of 32 columns takes exactly 32 bytes, so the first column follows from `at` alone. With that gone, the loop is about reading and placing, and I move the bit arithmetic into a function of its own, `unpack_arw2_block()`. It keeps the same shift rule, the same clamp to 0x7ff and the same precedence of `imax` over `imin`, so the values of a block do not change. It takes the decoder as a parameter because `peek_u16` and `peek_u32` are its members.

For the short file, the loop runs only over complete 16-byte blocks within the bytes that were read. After that it calls `data_error()` once and returns, because later rows would have no data either. In the 48-byte example, row 1 keeps its even columns, while its odd columns and row 2 are left as they were. The working image is allocated zeroed, so those samples normally stay 0. Clearing the buffer and carrying on would instead store `curve[0] >> 1` there and count an error for each remaining row. Throwing `failure` would discard the rows that did decode.

One case needs care: the present code tolerates a null `input_file` and decodes the zero-filled buffer. I keep that by treating the row as full when there is no file, so no error is counted. A final row that lacks only margin bytes does count as an error, which I accept because the file really is short.

Tests should pin the `width` 40 frame with distinct values in columns 32 to 39, and the 48-byte file with `data_error_count` at 1 and row 2 still zero. A `width` of 32 with complete data should give the same samples as now and no error. Callers use the same signature, so nothing else has to change.

@@ -1,5 +1,6 @@
 // Sony ARW data: the DSLR-A100 kind (Huffman differences, column by column from the right) and
 // the later kind (16-value blocks of 128 bits, a maximum and a minimum with 7-bit steps between).
+// In the later kind two blocks cover 32 columns: the first the even ones, the second the odd ones.
 #include "raw/decoder.h"
 
 #include "framework/told_once.h"
@@ -28,33 +29,45 @@
         }
 }
 
+namespace {
+
+// Unpacks one block of 128 bits into its 16 samples of 11 bits, left to right.
+void unpack_arw2_block(const raw_decoder& decoder, const std::uint8_t* block, int values[16]) {
+    const std::uint32_t w = decoder.peek_u32(block);
+    const int max = int(w & 0x7ff), min = int(w >> 11 & 0x7ff), imax = int(w >> 22 & 15), imin = int(w >> 26 & 15);
+    int sh = 0;
+    while (sh < 4 && (0x80 << sh) <= max - min) ++sh;
+    int bit = 30;
+    for (int i = 0; i < 16; ++i) {
+        if (i == imax || i == imin) {
+            values[i] = i == imax ? max : min;
+            continue;
+        }
+        const int step = decoder.peek_u16(block + (bit >> 3)) >> (bit & 7) & 0x7f;
+        values[i] = std::min((step << sh) + min, 0x7ff);
+        bit += 7;
+    }
+}
+
+}  // namespace
+
 void raw_decoder::sony_arw2_load_raw() {
     // One spare byte: the last step of a block reads a 16-bit window ending one byte past it.
     std::vector<std::uint8_t> data(checked_count(std::int64_t(raw_width) + 2, 1, "sony_arw2_load_raw()"), 0);
     for (int row = 0; row < height; ++row) {
-        if (input_file) (void)std::fread(data.data(), 1, raw_width, input_file);
-        std::size_t at = 0;
-        for (int col = 0; col < width - 30 && at + 16 <= raw_width; at += 16) {
-            const std::uint8_t* block = data.data() + at;
-            const std::uint32_t w = peek_u32(block);
-            const int max = int(w & 0x7ff), min = int(w >> 11 & 0x7ff), imax = int(w >> 22 & 15),
-                      imin = int(w >> 26 & 15);
-            int sh = 0;
-            while (sh < 4 && (0x80 << sh) <= max - min) ++sh;
-            int bit = 30;
-            for (int i = 0; i < 16; ++i) {
-                int value;
-                if (i == imax)
-                    value = max;
-                else if (i == imin)
-                    value = min;
-                else {
-                    value = std::min(((peek_u16(block + (bit >> 3)) >> (bit & 7) & 0x7f) << sh) + min, 0x7ff);
-                    bit += 7;
-                }
-                photosite(row, col + 2 * i) = std::uint16_t(curve[std::size_t(value) << 1] >> 1);
-            }
-            col += (col & 1) ? 31 : 1;
+        const std::size_t held = input_file ? std::fread(data.data(), 1, raw_width, input_file) : raw_width;
+        for (std::size_t at = 0; at + 16 <= held; at += 16) {
+            // 32 columns take 32 bytes, so the byte offset gives the block's first column.
+            const int first = int(at / 32 * 32 + at / 16 % 2);
+            int values[16];
+            unpack_arw2_block(*this, data.data() + at, values);
+            for (int i = 0; i < 16 && first + 2 * i < width; ++i)
+                photosite(row, first + 2 * i) = std::uint16_t(curve[std::size_t(values[i]) << 1] >> 1);
+        }
+        // The file ended early: what it does not hold stays as it was in the image.
+        if (held < raw_width) {
+            data_error();
+            return;
         }
     }
 }
